Once the user starts a conversion, the window offers no way to stop it early: the question whether to go on with the remaining entries comes only after an entry fails. Anyone who picked the wrong percentage for a long list has to wait or close the program. Pressing Esc during a run should put that same question while entries are still to come. No further entry may begin until it is answered. Yes resumes the run; No ends it without "done", keeps the thumbnails already written and unlocks the window. Failure messages must still appear.

`Check2_Click` locks the window, then hands `RunWorker` a function that does nothing but call `ConversionRun::run(options, host)`. From then on the window only reacts to what the run reports. The one place where the user can say no is the `askGoOn` callback in `runWindowSide`, and that asks only when an entry fails with others remaining. A run without failures therefore goes to its end, however long the list is.

The means to stop a run already exist. The contract of `ConversionRun::Host` says that a host stops a run by throwing anything but `AppError` from one of its calls, and that the exception passes out of `run`. It also says that `setProgress` is called before each entry is worked on. So `setProgress` is the natural point for a stop: the previous entry is complete and the next one has not begun.

I considered calling `abandon()` on the worker, which the window already does when it is destroyed. It does not suit a stop from the keyboard. After `abandon()` the `ended` callback is never called, so the window would have to unlock itself. It would also have to join the thread while the current entry is still being worked on, and the window would freeze for that time. A host that throws between entries lets the function given to `RunWorker` return normally, so `ended` arrives and `conversionEnded` does its usual work.

I therefore wrap the host. `StoppableHost` forwards `percentage` and `entryCount` unchanged and consults a `StopRequest` in the other three calls. The `StopRequest` is held by a `shared_ptr`, because both the key's handler on the window's thread and the run's function on the worker need it. A mutex and a condition variable guard its state. The header stays as it is: everything new is local to this file, and the per-run state lives in the two lambdas.

The question needs care because the run continues while a message box is open. If the worker could report a failure or "done" in that time, a second box would open on top of the first. With a failure, both boxes would ask the same question. So opening the question moves the state to `Asking`, and the worker waits for the answer before it begins an entry or shows a message. An entry already being worked on finishes in the background.

The reverse order matters too. Suppose the worker has just decided to show a failure, and Esc arrives before that box opens. `close()` sets the state to `Closed` before the message goes out, and `beginQuestion()` refuses anything but `Running`, so the key does nothing at that moment. If the user chooses to go on after the failure, the next `setProgress` puts the state back to `Running` and the key works again.

A failure must not be lost when the user has already answered No. If the entry being worked on fails while the question is open, `goOnAfter` waits for the answer. After No it passes the error on with `entriesRemain` false. `askGoOn` then shows the description with an OK button only and returns false, so the user learns which file failed and is not asked a second time. The wrapper also returns false by itself in that case, whatever the wrapped host answers.

An exception other than an `AppError` from a host call, such as running out of memory, also ends the run, and `RunWorker` shows its message itself through `askGoOn`. That path bypasses the wrapper. `runUntilStopped` therefore catches `std::exception`, calls `close()` and rethrows, so this message waits for an open question as well. `RunAbandoned` is not a `std::exception` and passes straight through, as it must when the window gives up on the run.

Asking about remaining entries makes no sense once the last one is being worked on. The progress value is the entry's number divided by the count, times 100, so a value of 100 marks the last entry, provided the numbers start at 1, which they probably do. `mayBegin` closes the request at that value. If the numbering were different, the only effect would be a superfluous question on the last entry. Answering No to it would change nothing, because `showDone` waits for the answer but does not depend on it.

Take four entries with Esc pressed during the second. Today the key does not affect the run: progress goes 25, 50, 75, 100 and "done" appears. With the change, the question opens, the second thumbnail is finished, and the worker then waits in `setProgress(75)`. Yes lets the progress reach 75 and the run continues to "done". No makes that call throw `StopAsked`: progress stays at 50, the third and fourth entries are never begun, "done" is not shown, and the window unlocks. With a single entry, progress is 100 from the start and Esc does nothing once that entry has begun.

For the key I use a `QShortcut` on the window rather than a case in `eventFilter`. `setLocked` disables the buttons and the slider, so the focus may move when a run starts, and a window-wide shortcut does not depend on which control has it. The shortcut exists only during a run, so Esc keeps its present meaning at other times. It is not active while a modal box has the active window, and auto-repeat is off, so a held key does not fire it repeatedly.

`conversionEnded` finds the shortcut by its object name and deletes it. Deleting an object from inside its own signal would be dangerous, and here that would require `ended` to arrive while the question is open. The waiting rules it out: the run cannot finish in the `Asking` state, and every way a run ends leaves the state at `Closed` or `Stopped`, so no question can open between the end of the run and `ended`.

The question's wording already exists in `askGoOn`, so I move the box into `askForRemaining` and call it from both places. The text stays in the `Form1` translation context through `Form1::tr`, so its existing translations apply and no new string is needed. After a failure the box keeps its text, buttons and Critical icon; the question from Esc uses the Question icon. Since `Dialogs::msgBox` answers No when a Yes/No box is dismissed, a second Esc stops the run, just as dismissing the failure question does today.

Tests can drive this with a fake `Dialogs` and a list of several pictures. They should pin down that No leaves the later thumbnails unwritten, shows no "done" and emits `conversionFinished`, and that Yes completes the run with "done". A further case should have an entry fail while the question is open, and check that its message follows a No with only an OK button. Another should start a second run after a stopped one and press Esc again, which shows that the old shortcut is gone. The user documentation should probably mention the key, since the window itself does not announce it.

@@ -28,14 +28,140 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSlider>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Pictelle");
+// The object name of the key that stops a run; the window has it only during a run.
+const QString StopKeyName = QStringLiteral("stopKey");
+
+// Thrown on the worker between two entries to end a run that the user stopped. Not an
+// AppError, so it passes out of ConversionRun::run.
+struct StopAsked
+{
+};
+
+// The user's wish to stop a run, shared by the window, which asks, and the run's thread,
+// which waits for the answer. Only one of the two has a message box open at a time.
+class StopRequest
+{
+public:
+    // Window side: true when the question may be put now; the run then waits for answer()
+    // before its next entry or message. False while the run shows a message of its own,
+    // from its last entry on, and once it was stopped.
+    bool beginQuestion()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state != State::Running)
+            return false;
+        m_state = State::Asking;
+        return true;
+    }
+    void answer(bool goOn)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_state = goOn ? State::Running : State::Stopped;
+        }
+        m_answered.notify_all();
+    }
+
+    // Run side, before an entry: whether to begin it. The `last` one takes no question.
+    bool mayBegin(bool last)
+    {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [this] { return m_state != State::Asking; });
+        if (m_state == State::Stopped)
+            return false;
+        m_state = last ? State::Closed : State::Running;
+        return true;
+    }
+    // Run side, before a message: takes no question until the next entry begins. False when
+    // the user has stopped the run.
+    bool close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [this] { return m_state != State::Asking; });
+        const bool goesOn = m_state != State::Stopped;
+        m_state = State::Closed;
+        return goesOn;
+    }
+
+private:
+    enum class State { Running, Asking, Stopped, Closed };
+
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    State m_state = State::Running;
+};
+
+// Passes the run's calls on to `host`, and ends the run between two entries when `stop`
+// says so.
+class StoppableHost : public ConversionRun::Host
+{
+public:
+    StoppableHost(ConversionRun::Host& host, StopRequest& stop)
+        : m_host(host)
+        , m_stop(stop)
+    {
+    }
+
+    int percentage() override { return m_host.percentage(); }
+    int entryCount() override { return m_host.entryCount(); }
+    void setProgress(float value) override
+    {
+        if (!m_stop.mayBegin(value >= 100.0f))
+            throw StopAsked {};
+        m_host.setProgress(value);
+    }
+    void showDone() override
+    {
+        m_stop.close(); // every entry was worked on, whatever the answer
+        m_host.showDone();
+    }
+    bool goOnAfter(const AppError& error, bool entriesRemain) override
+    {
+        // After a stop the failure is still shown, but nothing is asked a second time.
+        const bool goesOn = m_stop.close();
+        return m_host.goOnAfter(error, entriesRemain && goesOn) && goesOn;
+    }
+
+private:
+    ConversionRun::Host& m_host;
+    StopRequest& m_stop;
+};
+
+// The run proper, on the worker.
+void runUntilStopped(
+    const ConversionRun::Options& options, ConversionRun::Host& host, StopRequest& stop)
+{
+    StoppableHost stoppable(host, stop);
+    try {
+        ConversionRun::run(options, stoppable);
+    } catch (const StopAsked&) {
+        // The user's own wish: nothing to show.
+    } catch (const std::exception&) {
+        stop.close(); // the worker shows it: not over an open question
+        throw;
+    }
+}
+
+// Asks, after the text `before`, whether the run goes on; true for Yes.
+bool askForRemaining(
+    Dialogs& dialogs, QWidget* window, const QString& before, Dialogs::Icon icon)
+{
+    return dialogs.msgBox(window, before + Form1::tr("Go on with the remaining entries?"),
+               Dialogs::Buttons::YesNo, icon, AppTitle)
+        == Dialogs::Answer::Yes;
+}
 
 } // namespace
 
@@ -190,9 +316,22 @@
     options.programFolder = m_services.programFolder;
 
     setLocked(true);
+
+    // Esc asks whether to go on; conversionEnded takes the key away again.
+    const auto stop = std::make_shared<StopRequest>();
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(StopKeyName);
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, this, [this, stop] {
+        if (stop->beginQuestion())
+            stop->answer(
+                askForRemaining(*m_services.dialogs, this, QString(), Dialogs::Icon::Question));
+    });
+
     m_run = std::make_unique<RunWorker>(this, runWindowSide(), Slider1->value(),
-        int(options.entries.size()),
-        [options](ConversionRun::Host& host) { ConversionRun::run(options, host); });
+        int(options.entries.size()), [options, stop](ConversionRun::Host& host) {
+            runUntilStopped(options, host, *stop);
+        });
 }
 
 void Form1::Check2_MouseMove()
@@ -297,10 +436,8 @@
             showMessage(description, Dialogs::Icon::Critical);
             return false;
         }
-        return m_services.dialogs->msgBox(this,
-                   description + QStringLiteral("\n\n") + tr("Go on with the remaining entries?"),
-                   Dialogs::Buttons::YesNo, Dialogs::Icon::Critical, AppTitle)
-            == Dialogs::Answer::Yes;
+        return askForRemaining(*m_services.dialogs, this, description + QStringLiteral("\n\n"),
+            Dialogs::Icon::Critical);
     };
     side.ended = [this] { conversionEnded(); };
     return side;
@@ -314,6 +451,8 @@
 void Form1::conversionEnded()
 {
     m_run.reset(); // its last call has come: this waits for the thread to end
+    // Never from within the key's own signal: a run does not end while its question is open.
+    delete findChild<QShortcut*>(StopKeyName);
     setLocked(false);
     emit conversionFinished();
 }
